The movie comparator tests compare their model pairs in one direction only. The duration check only has a movie that gets longer, and the luminance check past the limit only has a movie that gets darker, so a comparator that misses the opposite case would still pass. For the duration, first video track, track count, metadata and frame threshold checks, the tests should also require that exchanging Before and After gives the same kinds in the same order, with old and new values exchanged. Real file pairs covering remuxed, changed pictures, changed title and changed sound should hold both ways too, including their verdict headline.

The comparator's answer should not depend on which movie the user happens to pick as Before, apart from which value is called old and which is called new. The model tests hardly state that. Each of the checks I am looking at builds two movies, calls `MovieComparator::compareModels` once in a fixed order, and matches the resulting kinds. The opposite order of the same two movies is not asked for in those places.

The duration test shows the weakness best. It compares 3.0 with 3.5 and then 3.0 with 3.51, so the After movie is the longer one in both cases. If the comparator tested `after - before > 0.5` and forgot the absolute value, both checks would still pass. A movie trimmed from 3.51 to 3.0 seconds would give -0.51, which is not above 0.5, and the duration change would silently disappear.

The luminance limit has the same hole in the other direction. The only sample past the limit goes from 0.5 to 0.39, so the After side is darker by 0.11. A comparator that tested `before - after > 0.1` would pass that check and miss a sample that becomes brighter by the same amount. The samples at 0.6 and 0.4 do go both ways, but both are meant to stay inside the limit, so they cannot reveal a missing absolute value.

I could write a second, reversed copy of each expectation by hand. That would double the text of every test, and a reader would have to work out again that the second list is just the first one turned round. The relation between the two directions is the same in all these tests, so I prefer to state it once and let each test apply it to its own pair.

I therefore add `expectMirrored`, which takes two lists of changes, one per direction. It first requires equal lists of kinds, including their order. Then it walks through the pairs and requires the values to be exchanged. It works on lists of `AnyChange` rather than on models, because the results of whole file comparisons carry the same lists and need the same check.

How the values are exchanged depends on the record. `TracksChanged` and `VideoMetadataChanged` already put both values into their `ChangeDetail`, so exchanging `old` and `new_` in each detail covers them, including a `std::nullopt` for a field that one side lacks. Records without details give two empty lists, which match trivially. That is why the other records also need checks through their accessors.

`DurationChanged` has its two numbers of seconds, which I compare exactly, because both directions copy the same stored doubles and no arithmetic is expected on them. `CodecChanged` and `ResolutionChanged` both derive from `OldAndNew<std::string>`, so `as<OldAndNew<std::string>>()` finds either of them through one `dynamic_cast`. That cast is valid because the held record is polymorphic and derives publicly from both bases, and it saves two identical branches.

Two records carry something that must not be exchanged. A `TracksChanged` keeps its `TrackKind`: an audio change remains an audio change, whichever way its counts go. A `VideoContentChanged` keeps both of its counts, since the number of differing sample pairs and the total are the same from either side. Checking these separately stops the helper from accepting a reversed list that has the right kinds but the wrong subject.

On top of that I add `compareBothWays` for the models. It runs both directions, hands them to `expectMirrored`, and returns the forward changes. The existing tests can then keep their expectations on kinds and summaries as they are, with only the call replaced. It has to return a value, so it cannot contain a fatal assertion itself; the `ASSERT_EQ` on the kinds sits in the `void` helper, where it safely stops before any mismatched indexing.

Here is the duration example worked through. For 3.0 and 3.51 the present lines obtain `av.duration` and `av.remuxed` and check the summary "Duration changed from 0:00:03 to 0:00:04." With the new call the same checks run, and the reverse list must also hold `av.duration` with 3.51 as its old seconds and 3.0 as its new ones. With the missing absolute value described above, the reverse list would be just `av.remuxed`, and the comparison of kinds fails.

I also want one reversed duration text written out, because the helper compares values and not wording. For 3.51 and 3.0 the summary has to read "Duration changed from 0:00:04 to 0:00:03.", which follows from the same rounding as the forward text. The NaN case goes through both directions as well: a difference with NaN is never greater than half a second, so the absence of `av.duration` should hold whichever side has the NaN.

For the other model tests the reverse direction adds cases that are easy to overlook. The first video track is found behind a sound track on one side only, so exchanging the movies moves that search to After. In the metadata pair, `artist` is missing from After and `copyrights` from Before, so each absence trades places while the key order has to stay. In the luminance case 0.39 becomes the Before value, which supplies the missing brighter sample.

Models alone do not show that the service treats both files alike, so I add one test over real fixtures. It runs five pairs in both directions: the MP4 and MOV packaging of the base movie, different pictures, different titles, a removed sound track and an added one. These are names that `av_fixtures::movie` probably already serves throughout this test program. Each direction must give the expected headline key, and the change lists must mirror each other.

I leave the incomplete movie out of that table, because `MovieIncomplete` names a side instead of holding an old and a new value, so its headline is supposed to differ when the files are exchanged. A `SCOPED_TRACE` with both file names tells a reader which pair failed, and another with the kind does so for each record. The cost is five more comparisons per direction on what are probably small files, which I think is acceptable. No production code needs to change, since the comparator's documented rules are already symmetric.

@@ -55,6 +55,52 @@
   return out;
 }
 
+// `backward` holds the changes of the same two movies with Before and After exchanged. The kinds
+// and their order must be those of `forward`, and each record must carry the old value as the new
+// one and the new value as the old one.
+void expectMirrored(const std::vector<AnyChange>& forward, const std::vector<AnyChange>& backward) {
+  ASSERT_EQ(kinds(backward), kinds(forward));
+  for (std::size_t i = 0; i < forward.size(); ++i) {
+    SCOPED_TRACE(forward[i].kind().rawValue());
+    // Track counts and metadata values are in the details; the other records have none.
+    std::vector<ChangeDetail> exchanged;
+    for (const auto& d : forward[i].details()) exchanged.push_back({d.name, d.new_, d.old});
+    EXPECT_EQ(backward[i].details(), exchanged);
+    if (const auto* f = forward[i].as<DurationChanged>()) {
+      const auto* b = backward[i].as<DurationChanged>();
+      ASSERT_NE(b, nullptr);
+      EXPECT_EQ(b->oldSeconds(), f->newSeconds());
+      EXPECT_EQ(b->newSeconds(), f->oldSeconds());
+    }
+    // The shared base of the codec and the resolution record.
+    if (const auto* f = forward[i].as<OldAndNew<std::string>>()) {
+      const auto* b = backward[i].as<OldAndNew<std::string>>();
+      ASSERT_NE(b, nullptr);
+      EXPECT_EQ(b->old(), f->new_());
+      EXPECT_EQ(b->new_(), f->old());
+    }
+    // The kind of track and the counts of samples do not depend on the direction.
+    if (const auto* f = forward[i].as<TracksChanged>()) {
+      const auto* b = backward[i].as<TracksChanged>();
+      ASSERT_NE(b, nullptr);
+      EXPECT_EQ(b->trackKind(), f->trackKind());
+    }
+    if (const auto* f = forward[i].as<VideoContentChanged>()) {
+      const auto* b = backward[i].as<VideoContentChanged>();
+      ASSERT_NE(b, nullptr);
+      EXPECT_EQ(b->differingSamples(), f->differingSamples());
+      EXPECT_EQ(b->totalSamples(), f->totalSamples());
+    }
+  }
+}
+
+// The changes from `before` to `after`, after checking that the opposite direction mirrors them.
+std::vector<AnyChange> compareBothWays(const MovieModel& before, const MovieModel& after) {
+  auto forward = MovieComparator::compareModels(before, after);
+  expectMirrored(forward, MovieComparator::compareModels(after, before));
+  return forward;
+}
+
 class MovieComparatorTest : public ::testing::Test {
  protected:
   // The summaries and headlines below are checked as English text, so each test runs under the
@@ -67,22 +113,26 @@
   // A difference of exactly 0.5 s is not a duration change, so only av.remuxed appears. av.remuxed
   // is emitted when both sides have the same, non-zero number of samples and every pair looks
   // alike.
-  EXPECT_THAT(kinds(MovieComparator::compareModels(movie(3.0), movie(3.5))), ElementsAre("av.remuxed"));
-  const auto changes = MovieComparator::compareModels(movie(3.0), movie(3.51));
+  EXPECT_THAT(kinds(compareBothWays(movie(3.0), movie(3.5))), ElementsAre("av.remuxed"));
+  const auto changes = compareBothWays(movie(3.0), movie(3.51));
   ASSERT_THAT(kinds(changes), ElementsAre("av.duration", "av.remuxed"));
   // The summary rounds to whole seconds, so 3.51 prints as 0:00:04.
   EXPECT_EQ(drevalonLocalized(changes[0].summary()), "Duration changed from 0:00:03 to 0:00:04.");
+  // A movie that became shorter is reported just the same, with the longer time first.
+  const auto shorter = MovieComparator::compareModels(movie(3.51), movie(3.0));
+  ASSERT_THAT(kinds(shorter), ElementsAre("av.duration", "av.remuxed"));
+  EXPECT_EQ(drevalonLocalized(shorter[0].summary()), "Duration changed from 0:00:04 to 0:00:03.");
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // A NaN duration on one side is not compared at all; no av.duration appears.
-  EXPECT_THAT(kinds(MovieComparator::compareModels(movie(nan), movie(3.0))), ElementsAre("av.remuxed"));
+  // A NaN duration on either side is not compared at all; no av.duration appears.
+  EXPECT_THAT(kinds(compareBothWays(movie(nan), movie(3.0))), ElementsAre("av.remuxed"));
 }
 
 TEST_F(MovieComparatorTest, FirstVideoTracksGiveCodecThenResolution) {
   // The first video track on each side is compared wherever it sits: after the sound track before,
   // first after. The second video tracks are ignored. Each side has one sound and two video
   // tracks, so no track-count change appears.
-  const auto changes = MovieComparator::compareModels(movie(3, {sound(), video(1920, 1080, "avc1"), video(10, 10)}),
-                                                      movie(3, {video(1280, 720, "hvc1"), video(10, 10), sound()}));
+  const auto changes = compareBothWays(movie(3, {sound(), video(1920, 1080, "avc1"), video(10, 10)}),
+                                       movie(3, {video(1280, 720, "hvc1"), video(10, 10), sound()}));
   ASSERT_THAT(kinds(changes), ElementsAre("av.codec", "av.resolution", "av.remuxed"));
   EXPECT_EQ(drevalonLocalized(changes[0].summary()), "Video codec changed from avc1 to hvc1.");
   // as<T>() gives a pointer to the record when the change is of that type and null otherwise,
@@ -119,7 +169,8 @@
 class MovieTrackTest : public MovieComparatorTest, public ::testing::WithParamInterface<TrackCase> {};
 
 TEST_P(MovieTrackTest, EachKindWhoseNumberChangedIsReported) {
-  const auto changes = MovieComparator::compareModels(movie(3, GetParam().before), movie(3, GetParam().after));
+  // Exchanging the sides turns an added track into a removed one of the same kind.
+  const auto changes = compareBothWays(movie(3, GetParam().before), movie(3, GetParam().after));
   std::vector<std::string> summaries;
   for (const auto& c : changes) {
     // Only the track-count changes are collected; the av.remuxed that follows them is skipped.
@@ -179,7 +230,9 @@
 }
 
 TEST_F(MovieComparatorTest, MetadataFieldsInKeyOrderWithAbsentValues) {
-  const auto changes = MovieComparator::compareModels(
+  // With the sides exchanged the key order stays, and artist and copyrights are absent on the
+  // opposite sides.
+  const auto changes = compareBothWays(
       movie(3, {video(1, 1)}, {{"title", "A"}, {"artist", "X"}, {"album", "Same"}}),
       movie(3, {video(1, 1)}, {{"title", "B"}, {"album", "Same"}, {"copyrights", "C"}}));
   ASSERT_THAT(kinds(changes), ElementsAre("av.metadata", "av.metadata", "av.metadata", "av.remuxed"));
@@ -196,19 +249,20 @@
   const auto base = samples({{0, 0.5}, {0, 0.5}, {0, 0.5}, {0, 0.5}, {0, 0.5}});
   // Six differing bits and a luminance 0.1 away are still the same picture.
   const auto near = samples({{0x3f, 0.6}, {0x3f, 0.4}, {0, 0.5}, {0, 0.5}, {0, 0.5}});
-  EXPECT_THAT(kinds(MovieComparator::compareModels(movie(3, {video(1, 1)}, {}, base), movie(3, {video(1, 1)}, {}, near))),
+  EXPECT_THAT(kinds(compareBothWays(movie(3, {video(1, 1)}, {}, base), movie(3, {video(1, 1)}, {}, near))),
               ElementsAre("av.remuxed"));
   // 0x7f sets seven bits: one over the limit. That single sample makes the movie a content change,
   // and av.remuxed no longer appears.
   const auto seven = samples({{0x7f, 0.5}, {0, 0.5}, {0, 0.5}, {0, 0.5}, {0, 0.5}});
-  const auto changes = MovieComparator::compareModels(movie(3, {video(1, 1)}, {}, base), movie(3, {video(1, 1)}, {}, seven));
+  const auto changes = compareBothWays(movie(3, {video(1, 1)}, {}, base), movie(3, {video(1, 1)}, {}, seven));
   ASSERT_THAT(kinds(changes), ElementsAre("av.content"));
   // The summary counts differing sample pairs against the total, here 1 of 5.
   EXPECT_EQ(drevalonLocalized(changes[0].summary()), "The video content differs (1 of 5 sampled frames changed).");
   EXPECT_EQ(changes[0].confidence(), Confidence::likely);
   // 0.5 − 0.39 = 0.11 is past the 0.1 luminance limit, so the last pair alone is a content change.
+  // With the sides exchanged that sample becomes brighter by as much, which counts too.
   const auto darker = samples({{0, 0.5}, {0, 0.5}, {0, 0.5}, {0, 0.5}, {0, 0.39}});
-  EXPECT_THAT(kinds(MovieComparator::compareModels(movie(3, {video(1, 1)}, {}, base), movie(3, {video(1, 1)}, {}, darker))),
+  EXPECT_THAT(kinds(compareBothWays(movie(3, {video(1, 1)}, {}, base), movie(3, {video(1, 1)}, {}, darker))),
               ElementsAre("av.content"));
 }
 
@@ -402,6 +456,32 @@
     ASSERT_TRUE(r.verdict) << other << ": " << r.error.value_or("");
     EXPECT_THAT(kinds(r.verdict->result.changes), ElementsAre("av.trackChanged", "av.remuxed")) << other;
     EXPECT_EQ(r.verdict->headline.key, "av.verdict.tracksChanged") << other;
+  }
+}
+
+TEST_F(MovieComparatorTest, ExchangedFilesGiveTheMirroredResult) {
+  struct FilePair {
+    const char* before;
+    const char* after;
+    const char* headlineKey;
+  };
+  // None of these headlines names a side, so each must come out in both directions.
+  const FilePair pairs[] = {
+      {"base.mp4", "base.mov", "av.verdict.remuxedOnly"},
+      {"base.mp4", "other.mp4", "av.verdict.contentChanged"},
+      {"titled.mp4", "retitled.mp4", "av.verdict.remuxedOnly"},
+      {"base.mp4", "silent.mp4", "av.verdict.tracksChanged"},
+      {"base.mp4", "two-tones.mp4", "av.verdict.tracksChanged"},
+  };
+  for (const FilePair& pair : pairs) {
+    SCOPED_TRACE(std::string(pair.before) + " and " + pair.after);
+    const ServiceRun forward = compareFiles(av_fixtures::movie(pair.before), av_fixtures::movie(pair.after));
+    const ServiceRun backward = compareFiles(av_fixtures::movie(pair.after), av_fixtures::movie(pair.before));
+    ASSERT_TRUE(forward.verdict) << forward.error.value_or("");
+    ASSERT_TRUE(backward.verdict) << backward.error.value_or("");
+    expectMirrored(forward.verdict->result.changes, backward.verdict->result.changes);
+    EXPECT_EQ(forward.verdict->headline.key, pair.headlineKey);
+    EXPECT_EQ(backward.verdict->headline.key, pair.headlineKey);
   }
 }
 
